A physics contact can list the person's body first or second. The test for a wall ending a jump's momentum and an air dash only delivers contacts in one listing, and so does the repeat contact that checks a push under way is not started again. These contacts should be checked in both listings, so that a listener mistaking the normal's direction is caught.

The wall test makes one person, touches it against the wall during a jump and then during an air dash, and calls Touch with three arguments both times. The repeat contact in the push test, with normal (0, 0, 1), is called the same way. None of these calls says which body is listed first, so each check covers a single listing. A contact point's separating normal points from the event's body B to its body A, so the same physical contact arrives with the opposite normal when the bodies are swapped. A listener has to allow for that.

The air dash is where this matters most. The person moves at (8, 0, 0) and the wall's normal towards it is (-1, 0, 0), so it is running into the wall. Today that contact is delivered once, and the test expects mnAttackSubState 7, mfAttackMoveSpeed 0 and an x velocity of 0. If the person is listed second, the event should carry (1, 0, 0) for the same contact. Code that used this normal unturned could take the dash for one leaving the wall and let it continue, and the present lines would not notice. With both listings, the second pass expects the same three values and would fail on that mistake.

I prefer to run the whole wall scenario twice over adding a few more Touch calls at the end. After the first air dash contact the sub-state is already 7 and the speed already 0, so another contact would prove little unless all the fields were set again. A loop over the two listings keeps one copy of the expectations, and a SCOPED_TRACE names the listing that fails. Touch probably takes the listing as an optional last argument and turns the normal itself, so the test can keep giving normals that point towards the person. That has to be checked before relying on it.

Each pass needs its own person, because the first one ends in state 19 with its dash finished. I make it inside the loop and destroy it at the end of the pass, so the second person does not start at (0, 1, 0) inside the first one's body. The wall is fixed and holds no state that the checks read, so both passes can share it. The jump part starts from mvJumpPush (3, 0, 0) and expects an x of 0 in both passes.

In the push test, the repeat contact only needs to follow the listing of its case, which I expect to be in scope there as second. The other person's push is set to (5, 0, 0) beforehand, and where that person was pushed its x must still be 5 afterwards. A push started again from the normal (0, 0, 1) should replace that value, so the existing expectation is strong enough for both listings. All the expected values stay as they are; what grows is the set of contacts they are checked against.

@@ -87,7 +87,7 @@
             }
             // A push under way is not started again.
             other->mvPushedByAIVel = V3(5, 0, 0);
-            Touch(self, other->GetRigidBody(), V3(0, 0, 1));
+            Touch(self, other->GetRigidBody(), V3(0, 0, 1), second);
             if (c.otherPushed) {
                 EXPECT_NEAR(other->mvPushedByAIVel.x, 5, 1e-5f);
             }
@@ -132,20 +132,24 @@
 
 TEST_F(LocoTest, AWallEndsTheJumpsMomentumAndAnAirDash) {
     hkpRigidBody* wall = Floor();
-    PersonSim* p = Make("npc", V3(0, 1, 0));
-    p->mnState = 4; // jumping
-    p->mvJumpPush = V3(3, 0, 0);
-    Touch(p, wall, V3(0, 1, 0));
-    EXPECT_NEAR(p->mvJumpPush.x, 0, 1e-6f);
-    p->mnState = 19; // attacking in an air dash
-    p->mnAttackSubState = 13;
-    p->mfAttackMoveSpeed = 8;
-    V_t dash = V3(8, 0, 0);
-    p->mpLocoMotion->SetVelocity(&dash);
-    Touch(p, wall, V3(-1, 0, 0));
-    EXPECT_EQ(p->mnAttackSubState, 7);
-    EXPECT_EQ(p->mfAttackMoveSpeed, 0);
-    EXPECT_NEAR(p->mpLocoMotion->GetVelocity()->x, 0, 1e-6f);
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "listed second" : "listed first");
+        PersonSim* p = Make("npc", V3(0, 1, 0));
+        p->mnState = 4; // jumping
+        p->mvJumpPush = V3(3, 0, 0);
+        Touch(p, wall, V3(0, 1, 0), second);
+        EXPECT_NEAR(p->mvJumpPush.x, 0, 1e-6f);
+        p->mnState = 19; // attacking in an air dash
+        p->mnAttackSubState = 13;
+        p->mfAttackMoveSpeed = 8;
+        V_t dash = V3(8, 0, 0);
+        p->mpLocoMotion->SetVelocity(&dash);
+        Touch(p, wall, V3(-1, 0, 0), second);
+        EXPECT_EQ(p->mnAttackSubState, 7);
+        EXPECT_EQ(p->mfAttackMoveSpeed, 0);
+        EXPECT_NEAR(p->mpLocoMotion->GetVelocity()->x, 0, 1e-6f);
+        p->Destroy();
+    }
 }
 
 // Running into a non-pushable person moves it no more than running into a wall would.
